SchemaTest reads the schema by name only. GetSchemaObjects can also return the objects in the order in which they were created, and no check here covers that. An index can sort before its table by name, so a script that recreates a schema depends on creation order and on each stored statement being properly terminated. Please cover the creation-order list on the fixture's schema, after a table rename, on UTF-16 databases, and with a closed, absent or non-SQLite connection. Also check that the stored SQL, completed and run in that order, recreates the same schema.

The fixture's Objects() helper calls GetSchemaObjects(db, TextEncoding::UTF8) and leaves the third argument at its default, so every test that goes through it sees the list sorted by name. The schema reader also takes a creationOrder flag, which returns the rows in the order the database created them. DatabaseController::SchemaObjects offers the same choice. If the reader ignored the flag, the tests that use Objects() would still pass.

The two orders are not interchangeable. The fixture has an index ab on the table alpha, and "ab" sorts before "alpha". A script written from the name-ordered list therefore tries to create the index before its table, and the engine refuses it. Creation order avoids this, because an object cannot be created before the table it is attached to.

I give Objects() a creationOrder parameter that defaults to false and pass it on to GetSchemaObjects. Calls without an argument read exactly what they read today. A second fixture method would duplicate the has_value check and the fallback to an empty list for the sake of one flag, so the parameter is the smaller change.

The first new test pins the complete list of names. For the fixture, creation order is Beta, alpha, sqlite_autoindex_alpha_1, ab, uq, vw, tr, Order Details, q"t, q"i, a]b, it's, Größe. Sorted by bytes, the same schema starts with Beta, Größe, Order Details, a]b, ab, alpha. A reader that ignored the flag would therefore fail at the second name.

The automatic index deserves its place in that list. It has no statement of its own: the engine adds it while it runs the CREATE TABLE for alpha, so its row comes directly after that of alpha and before ab. That also tells the replay what to do with it. Its SQL is empty, and recreating alpha brings it back.

Matching names alone would not show that the rest of each object is read correctly in this mode. The test therefore looks up every object of the name-ordered list in the creation-ordered one and compares the type, the table name, the root page and the SQL. Both lists come from the same file, so even the root page numbers must agree here.

A second check in that test creates a table called Aa once the fixture is set up. By name it is first, because A precedes B, while by creation it is last, after the 13 objects that already exist. I assert the size of 14 before I call back() or front(), so that a failed read stops the test instead of touching an empty vector.

The next test uses the order for what it is good for, which is rebuilding a schema. ScriptOf passes each non-empty SQL text through CompleteStatement and joins the results. The script runs in an empty database, and the result is read back in creation order. DefinitionsOf turns each object into one string made of its type, name, table and SQL. It leaves the root page out, since page numbers depend on how a file came to be laid out and not on the statements.

The joining needs a hard case, because a statement's stored text may end in a line comment. The view noted is stored as CREATE VIEW noted AS SELECT a FROM alpha -- just a. A semicolon placed directly after that would belong to the comment, and the following CREATE VIEW would then run into the unfinished statement as a syntax error. I create noted first and another view right after it, so the script breaks if the semicolon is swallowed. The second view ends in the literal '--', which contains dashes but is no comment.

The same test also runs the name-ordered script in another empty database and expects an error. That documents why the flag exists and proves that the successful rebuild depends on the order. I take both lists from the fixture's connection before I make the other databases, so nothing depends on how the support code arranges its files.

CompleteStatement also gets a small test of its own with exact texts. "CREATE TABLE t(a)" becomes "CREATE TABLE t(a);", and "CREATE VIEW v AS SELECT 1 -- one" becomes the same text followed by a line break and the semicolon. A comment that is closed by a line break in the middle of the statement must not cause the extra line. If only the rebuild test existed, a fault in this function would show up as a syntax error in a long script, which is harder to trace.

Renaming is the one change to existing objects that I want to pin down. A rename updates the row in the schema table and does not create a new one, so the object should keep its position. After the two successful renames, "Größe 2" stands where Order Details stood, between tr and q"t, and new ]name" stands between q"i and it's. If a rename moved an object to the end, this list would catch it.

UTF-16 databases go through the reader's text conversion, so the flag has to work together with an encoding other than UTF-8. That test's database gives Größe, sqlite_autoindex_t_1, t by name, because s sorts before t. In creation order it gives Größe, t, sqlite_autoindex_t_1. The last two names swap, so this small schema is enough to tell the orders apart, and the test repeats the check for both byte orders.

The reader's failure behaviour should not depend on the flag either. An absent or non-SQLite connection gives no list, while a closed SQLite connection gives a list that is present but empty. One check for each joins the tests that already state these rules for the default order. The loop over the other connections is followed by a check that nothing was sent to the recording one, so that check now covers the creation-order call as well.

@@ -51,6 +51,25 @@
     return nullptr;
 }
 
+// What the statements of a schema decide about its objects, one text for each. The root page is
+// left out, because it depends on how the file was laid out.
+std::vector<std::string> DefinitionsOf(const std::vector<DBObjectPtr>& objects) {
+    std::vector<std::string> definitions;
+    for (const auto& o : objects)
+        definitions.push_back(o->Type + " " + o->Name + " on " + o->TableName + ": " + o->SQL);
+    return definitions;
+}
+
+// One script that makes the objects again in the order of the list. An object without SQL is an
+// automatic index, which comes back with its table.
+std::string ScriptOf(const std::vector<DBObjectPtr>& objects) {
+    std::string script;
+    for (const auto& o : objects)
+        if (!o->SQL.empty())
+            script += CompleteStatement(o->SQL) + "\n";
+    return script;
+}
+
 // GoogleTest builds a new fixture for each test, so a drop or rename in one test does not reach
 // the next.
 class Schema : public ::testing::Test {
@@ -64,8 +83,8 @@
     DatabaseController c;
     // Reads the schema anew on each call. A list taken earlier is a snapshot that still holds
     // objects dropped since, which DropTablesAndViews makes use of.
-    std::vector<DBObjectPtr> Objects() {
-        auto objects = GetSchemaObjects(db, TextEncoding::UTF8);
+    std::vector<DBObjectPtr> Objects(bool creationOrder = false) {
+        auto objects = GetSchemaObjects(db, TextEncoding::UTF8, creationOrder);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
         // function that returns one. The empty list below then lets the caller go on.
         EXPECT_TRUE(objects.has_value());
@@ -111,6 +130,65 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix. The
     // engine keeps the statement's text after CREATE TABLE as it was written.
     EXPECT_EQ(Find(objects, "Beta")->SQL.rfind("CREATE TABLE Beta(", 0), 0u);
+}
+
+TEST_F(Schema, ObjectsInCreationOrder) {
+    std::vector<DBObjectPtr> created = Objects(true);
+    // The order of the statements in kSchema, with the automatic index right after its table.
+    EXPECT_EQ(NamesOf(created), (std::vector<std::string>{
+                                    "Beta", "alpha", "sqlite_autoindex_alpha_1", "ab", "uq", "vw",
+                                    "tr", "Order Details", "q\"t", "q\"i", "a]b", "it's", "Größe"}));
+    // Only the order differs: each object reads the same in both lists.
+    for (const DBObjectPtr& o : Objects()) {
+        DBObjectPtr same = Find(created, o->Name);
+        ASSERT_TRUE(same) << o->Name;
+        EXPECT_EQ(same->Type, o->Type) << o->Name;
+        EXPECT_EQ(same->TableName, o->TableName) << o->Name;
+        EXPECT_EQ(same->RootPage, o->RootPage) << o->Name;
+        EXPECT_EQ(same->SQL, o->SQL) << o->Name;
+    }
+    // A new table whose name sorts before all others is still the last one created.
+    db->SQLExecute("CREATE TABLE Aa(n)");
+    created = Objects(true);
+    std::vector<DBObjectPtr> byName = Objects();
+    ASSERT_EQ(created.size(), 14u);
+    ASSERT_EQ(byName.size(), 14u);
+    EXPECT_EQ(created.back()->Name, "Aa");
+    EXPECT_EQ(byName.front()->Name, "Aa");
+}
+
+TEST_F(Schema, CreationOrderRebuildsTheSchema) {
+    // The first view's text ends in a line comment, which would swallow a ";" put right after it.
+    // The second ends in dashes that are no comment.
+    db->SQLExecute("CREATE VIEW noted AS SELECT a FROM alpha -- just a\n;"
+                   "CREATE VIEW dashes AS SELECT a FROM noted WHERE a <> '--';");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    std::vector<DBObjectPtr> original = Objects(true);
+    std::string scriptByName = ScriptOf(Objects());
+    DBObjectPtr noted = Find(original, "noted");
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->SQL, "CREATE VIEW noted AS SELECT a FROM alpha -- just a");
+
+    auto rebuilt = DBTest::NewDatabase("");
+    rebuilt->SQLExecute(ScriptOf(original));
+    ASSERT_FALSE(rebuilt->Error()) << rebuilt->ErrorMessage();
+    auto objects = GetSchemaObjects(rebuilt, TextEncoding::UTF8, true);
+    ASSERT_TRUE(objects);
+    EXPECT_EQ(DefinitionsOf(*objects), DefinitionsOf(original));
+
+    // By name the index ab comes before its table alpha, so that script fails.
+    auto failed = DBTest::NewDatabase("");
+    failed->SQLExecute(scriptByName);
+    EXPECT_TRUE(failed->Error());
+}
+
+TEST(SchemaHelpers, StoredStatementsEndedForAScript) {
+    EXPECT_EQ(CompleteStatement("CREATE TABLE t(a)"), "CREATE TABLE t(a);");
+    // This comment ends with its line, so the text does not end inside it.
+    EXPECT_EQ(CompleteStatement("CREATE TABLE t(a, -- first\nb)"),
+              "CREATE TABLE t(a, -- first\nb);");
+    EXPECT_EQ(CompleteStatement("CREATE VIEW v AS SELECT 1 -- one"),
+              "CREATE VIEW v AS SELECT 1 -- one\n;");
 }
 
 TEST_F(Schema, TableColumns) {
@@ -325,6 +403,11 @@
     EXPECT_TRUE(Find(objects, "Größe 2"));
     EXPECT_FALSE(Find(objects, "a]b"));
     EXPECT_TRUE(Find(objects, "alpha"));
+    // A renamed table keeps its place among the objects as they were created.
+    EXPECT_EQ(NamesOf(Objects(true)),
+              (std::vector<std::string>{"Beta", "alpha", "sqlite_autoindex_alpha_1", "ab", "uq",
+                                        "vw", "tr", "Größe 2", "q\"t", "q\"i", "new ]name\"",
+                                        "it's", "Größe"}));
 }
 
 TEST_F(Schema, VacuumAndReport) {
@@ -369,6 +452,7 @@
         EXPECT_FALSE(GetIndexColumns(db, "i"));
         EXPECT_FALSE(GetTableIndexes(db, "t"));
         EXPECT_FALSE(GetSchemaObjects(db, TextEncoding::UTF8));
+        EXPECT_FALSE(GetSchemaObjects(db, TextEncoding::UTF8, true));
         EXPECT_FALSE(RenameTable(db, "t", "u"));
         VacuumDatabase(db);
     }
@@ -399,6 +483,10 @@
     ASSERT_TRUE(columns);
     EXPECT_TRUE(columns->empty());
     EXPECT_TRUE(db->Error());
+    // The order asked for makes no difference to a failed read.
+    auto created = GetSchemaObjects(db, TextEncoding::UTF8, true);
+    ASSERT_TRUE(created);
+    EXPECT_TRUE(created->empty());
     auto objects = GetSchemaObjects(db, TextEncoding::UTF8);
     ASSERT_TRUE(objects);
     EXPECT_TRUE(objects->empty());
@@ -442,6 +530,12 @@
         auto generic = GetSchemaObjects(c.ConnectionForTesting(), TextEncoding::UTF16);
         ASSERT_TRUE(generic);
         EXPECT_EQ((*generic)[0]->Name, "Größe");
+        // In creation order the table t comes before its automatic index.
+        auto created = GetSchemaObjects(c.ConnectionForTesting(), e, true);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(NamesOf(*created),
+                  (std::vector<std::string>{"Größe", "t", "sqlite_autoindex_t_1"}))
+            << encoding;
     }
 }
 
